In the terminal cart, the handlers for the customisation sheet and the employee pickers each spell out the same small steps. An index or row is tested against its list by hand in six functions, the search for an employee by id is written twice in different shapes, and the handlers that consume waiting state copy it and clear it in separate statements. That makes it easy for one copy to drift from the others. Please simplify this so that each rule is stated once. Behaviour must stay exactly the same: same lines, messages, signals and handling of unknown ids.

The handlers behind the customisation sheet and the employee pickers are short, but most of their length goes into the same few steps. chooseVariant and toggleAddon test an index against the product's variants and add-ons. pickerTitle, pickerCurrentEmployee, editLineEmployee and setLineEmployee test a row against the cart's lines. That is one rule in six functions, written in two polarities: the two picker readers ask whether the row is inside the list, and the other four ask whether it is outside.

The second repetition is the employee search. pickEmployee loops over m_employees with the condition id >= 0 && pos::employeeId(e) == id and breaks at the first match. setLineEmployee loops over the same list, skips with continue when the id differs, and returns from inside the loop after doing its work. Both loops answer the same question, which employee has this id, but a reader has to work through two control flows to see that. The real difference between the two functions, what happens when nobody matches, is hidden in where the loop ends.

The third pattern is taking state out before acting on it. confirmCustomization copies m_custom, m_customVariant and m_customAddons into locals and then resets all three. pickEmployee copies m_pending and resets it, and setLineEmployee copies m_editRow and sets it to -1. The order matters, because it is what makes a second confirm or a repeated pick harmless. At present it rests on the copies standing above the resets, and the comment in confirmCustomization has to warn about exactly that.

I want one statement of each rule, and no private member functions for it, because that would mean changing the class declaration for helpers that need none of the object's state. Functions in an unnamed namespace fit better. They take the list as an argument, so it is also clear that they only read it.

For the bounds rule I use a small template, entryAt, which takes a QList and an index and returns a pointer to the entry, or null when the index is outside the list. Variants, add-ons and cart lines are three different types, so a helper for cart lines alone would leave the two sheet handlers with their own checks. A pointer also joins the check to the access, so a caller cannot test one index and then read another.

For the employees I add employeeWithId, which returns the first employee with the id, or null. It answers null straight away for a negative id. pickEmployee needs that today through its id >= 0 test, since a negative id is how the picker says that no employee is wanted. Keeping the test in the helper means that a record whose own id happened to be negative could never be matched by accident. setLineEmployee handles a negative id before it searches, so the rule changes nothing there.

I considered going further and folding pickEmployee and setLineEmployee into one routine, but they treat an unknown id differently on purpose. pickEmployee still adds the waiting line, just without an employee, while setLineEmployee leaves the existing line alone and shows no message. With the search moved out, that difference becomes an ordinary if in each function, and the comments explaining it stay next to it.

For the take-and-clear steps, std::exchange says what is meant: it returns the old value and leaves the new one behind in a single expression. In pickEmployee I can exchange m_pending with std::nullopt first and then test the result. If nothing was waiting, the exchange writes an empty optional over an empty optional, so the early return is as free of effects as before. confirmCustomization works the same way with m_custom, and it touches the variant and the add-ons only after the product is known to exist, which matches the present early return.

Take a cart of two lines and an employee list with the ids 7 and 11. While m_editRow is 1, pickerTitle finds 1 >= 0 and 1 < 2 and gives "Item: " plus that line's product name. If the cart shrinks to one line while the picker is open, 1 < 1 is false and the function falls through to the pending check. With entryAt, row 1 gives a pointer to the second line in the first case and null in the second, so the same two branches are taken. Row -1 gives null, just as the present condition fails on its first half.

With the same list, pickEmployee(11) finds the second employee today and passes 11 and that employee's name to performAddToCart, while pickEmployee(-1) and pickEmployee(99) leave both optionals empty and still add the line. Under the new code employeeWithId returns the employee for 11 and null for -1 and 99, so the same arguments reach performAddToCart. setLineEmployee(99) runs its loop to the end today and returns without a message, and afterwards it returns at the null test. setLineEmployee(-1) still goes through its own branch, which removes the employee and shows the message ending in "dihapus".

Returning pointers into lists calls for some care about lifetime. In setLineEmployee the line pointer refers to an entry of the cart that setEmployee is about to change, so the product name has to be copied into a local first, as it is today, and the pointer is not used after that. The row is still looked up after pickerChanged is emitted, so whatever a receiver of that signal does to the cart is seen by the check, as now. The employee pointer is read once, for the name, before the cart is touched.

In toggleAddon the present code copies the chosen add-on before altering m_customAddons. The pointer from entryAt refers to the product's own list in m_custom, which is a different list, so removing from and appending to m_customAddons cannot invalidate it, and the copy is no longer needed. Removing before adding stays, because it keeps one entry per add-on when a tick is reported twice.

The new code uses std::find_if and std::exchange, so I include algorithm and utility explicitly and do not lean on what Qt headers happen to bring in. No signature changes, so the terminal screen and the QML that call these functions need nothing. The comment in confirmCustomization about copying before the resets becomes wrong and has to be reworded, and so does the one in setLineEmployee about clearing the row.

The existing terminal tests already go through much of this: they choose a variant, tick an add-on, confirm with notes, pick employee 11 and later remove a line's employee with -1. Those must keep passing untouched. If I wanted to pin the edges as well, I would check that a second confirmCustomization or pickEmployee adds no line, that an index equal to the number of variants leaves the sheet's price as it was, and that an unknown id adds a line without an employee in pickEmployee but leaves the line unchanged in setLineEmployee.

@@ -19,6 +19,32 @@
 
 #include <QDebug>
 #include "core/Logging.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entry of `list` at `index`, or null when the index is outside the list. The pointer is good
+// only until the list changes.
+template<typename T>
+const T *entryAt(const QList<T> &list, int index)
+{
+    return index >= 0 && index < list.size() ? &list.at(index) : nullptr;
+}
+
+// The first employee with this id, or null when there is none. A negative id is how the pickers say
+// "no employee", so it never matches a record.
+const QJsonObject *employeeWithId(const QList<QJsonObject> &employees, qint64 id)
+{
+    if (id < 0)
+        return nullptr;
+    const auto it = std::find_if(employees.cbegin(), employees.cend(),
+                                 [id](const QJsonObject &e) { return pos::employeeId(e) == id; });
+    return it == employees.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 TerminalCart::TerminalCart(const TerminalSession *server, QObject *parent)
     : QObject(parent), m_server(server), m_cart(new CartListModel(this))
@@ -228,44 +254,42 @@
 {
     // The index counts in the order customization() lists the variants. A call after the sheet was
     // confirmed finds no product and does nothing.
-    if (!m_custom || index < 0 || index >= m_custom->variants.size())
-        return;
-    m_customVariant = m_custom->variants.at(index);
+    const ProductVariant *chosen = m_custom ? entryAt(m_custom->variants, index) : nullptr;
+    if (!chosen)
+        return;
+    m_customVariant = *chosen;
     emit customizationChanged();
 }
 
 void TerminalCart::toggleAddon(int index, bool ticked)
 {
-    if (!m_custom || index < 0 || index >= m_custom->addons.size())
-        return;
-    const ProductAddon a = m_custom->addons.at(index);
+    const ProductAddon *addon = m_custom ? entryAt(m_custom->addons, index) : nullptr;
+    if (!addon)
+        return;
     // Removing before adding keeps one entry per add-on even when a tick is reported twice; for an
     // untick the removal is all there is to do.
-    m_customAddons.removeIf([&](const ProductAddon &c) { return c.id == a.id; });
+    m_customAddons.removeIf([&](const ProductAddon &c) { return c.id == addon->id; });
     if (ticked)
-        m_customAddons.append(a);
+        m_customAddons.append(*addon);
     emit customizationChanged();
 }
 
 void TerminalCart::confirmCustomization(const QString &notes)
 {
-    if (!m_custom)
-        return;
-    // Copied before the resets below, which destroy the originals. With the sheet's state emptied
-    // first, a second confirm finds no product and adds no second line.
-    const Product p = *m_custom;
-    const auto variant = m_customVariant;
-    const auto addons = m_customAddons;
-    m_custom.reset();
-    m_customVariant.reset();
-    m_customAddons.clear();
+    // The sheet's state is taken out before it is used, so a second confirm finds no product and
+    // adds no second line.
+    const auto product = std::exchange(m_custom, std::nullopt);
+    if (!product)
+        return;
+    const auto variant = std::exchange(m_customVariant, std::nullopt);
+    const auto addons = std::exchange(m_customAddons, {});
     emit customizationChanged();
     // The picker follows only when employees have been read; otherwise the service line goes in
     // without one.
-    if (pos::isServiceProduct(p) && !m_employees.isEmpty())
-        openEmployeePicker(p, variant, addons, notes.trimmed());
+    if (pos::isServiceProduct(*product) && !m_employees.isEmpty())
+        openEmployeePicker(*product, variant, addons, notes.trimmed());
     else
-        performAddToCart(p, variant, addons, notes.trimmed());
+        performAddToCart(*product, variant, addons, notes.trimmed());
 }
 
 void TerminalCart::openEmployeePicker(const Product &p, const std::optional<ProductVariant> &variant,
@@ -282,8 +306,8 @@
 QString TerminalCart::pickerTitle() const
 {
     // The row is checked at each read because the cart can shrink while the picker is open.
-    if (m_editRow >= 0 && m_editRow < m_cart->lines().size())
-        return QStringLiteral("Item: ") + m_cart->lines().at(m_editRow).product.name;
+    if (const CartItem *line = entryAt(m_cart->lines(), m_editRow))
+        return QStringLiteral("Item: ") + line->product.name;
     if (m_pending)
         return QStringLiteral("Layanan: ") + m_pending->product.name;
     return {};
@@ -292,9 +316,8 @@
 qint64 TerminalCart::pickerCurrentEmployee() const
 {
     // -1 stands both for a line without an employee and for a new line.
-    if (m_editRow >= 0 && m_editRow < m_cart->lines().size())
-        return m_cart->lines().at(m_editRow).employeeId.value_or(-1);
-    return -1;
+    const CartItem *line = entryAt(m_cart->lines(), m_editRow);
+    return line ? line->employeeId.value_or(-1) : -1;
 }
 
 QVariantList TerminalCart::employeesFor(const QString &search) const
@@ -314,28 +337,23 @@
 
 void TerminalCart::pickEmployee(qint64 id)
 {
-    if (!m_pending)
-        return;
-    const PendingLine line = *m_pending;
     // Taken out before the line is added, so a repeated pick adds nothing.
-    m_pending.reset();
+    const auto line = std::exchange(m_pending, std::nullopt);
+    if (!line)
+        return;
     std::optional<qint64> empId;
     std::optional<QString> empName;
-    for (const auto &e : m_employees) {
-        // A negative id, or one not in the list, leaves id and name empty, and the line is still
-        // added.
-        if (id >= 0 && pos::employeeId(e) == id) {
-            empId = id;
-            empName = pos::employeeName(e);
-            break;
-        }
-    }
-    performAddToCart(line.product, line.variant, line.addons, line.notes, empId, empName);
+    // A negative id, or one not in the list, leaves id and name empty, and the line is still added.
+    if (const QJsonObject *employee = employeeWithId(m_employees, id)) {
+        empId = id;
+        empName = pos::employeeName(*employee);
+    }
+    performAddToCart(line->product, line->variant, line->addons, line->notes, empId, empName);
 }
 
 void TerminalCart::editLineEmployee(int row)
 {
-    if (row < 0 || row >= m_cart->lines().size())
+    if (!entryAt(m_cart->lines(), row))
         return;
     // Drops a new line still waiting for its employee; otherwise a later pickEmployee would add
     // it.
@@ -347,14 +365,15 @@
 
 void TerminalCart::setLineEmployee(qint64 id)
 {
-    const int row = m_editRow;
-    // Cleared before the checks, so the edit is over whatever the outcome and a second call
+    // Taken out before the checks, so the edit is over whatever the outcome and a second call
     // changes nothing.
-    m_editRow = -1;
+    const int row = std::exchange(m_editRow, -1);
     emit pickerChanged();
-    if (row < 0 || row >= m_cart->lines().size())
-        return;
-    const QString product = m_cart->lines().at(row).product.name;
+    const CartItem *line = entryAt(m_cart->lines(), row);
+    if (!line)
+        return;
+    // Copied, as setEmployee changes the list that `line` points into.
+    const QString product = line->product.name;
     if (id < 0) {
         m_cart->setEmployee(row, std::nullopt, std::nullopt);
         snack(QStringLiteral("Penugasan pegawai untuk \"") + product + QStringLiteral("\" dihapus"),
@@ -363,15 +382,13 @@
     }
     // Unlike in pickEmployee, an id not found here changes nothing: the line keeps the employee it
     // had, and no message is shown.
-    for (const auto &e : m_employees) {
-        if (pos::employeeId(e) != id)
-            continue;
-        const QString name = pos::employeeName(e);
-        m_cart->setEmployee(row, id, name);
-        snack(QStringLiteral("Pegawai pengerja ") + product + QStringLiteral(" diubah ke: ") + name,
-              QStringLiteral("employee"), QStringLiteral("badge"), 2000);
-        return;
-    }
+    const QJsonObject *employee = employeeWithId(m_employees, id);
+    if (!employee)
+        return;
+    const QString name = pos::employeeName(*employee);
+    m_cart->setEmployee(row, id, name);
+    snack(QStringLiteral("Pegawai pengerja ") + product + QStringLiteral(" diubah ke: ") + name,
+          QStringLiteral("employee"), QStringLiteral("badge"), 2000);
 }
 
 void TerminalCart::increment(int row)
